The run-control tests claim that two swapped entries in a read list would show up, but the test deck repeats numbers inside a record: INTMAT and IDEBUG are both 0, TOL1 and DSMAX both 0.05, MITR and DPMAX both 100. The zero checks on INTMAT and WORMAX also run on a fresh store that already holds 0. Make both claims true. Also cover what CODES does with items that a record leaves without a value, and with unreadable or short records in each section, so that a mistake in the run-control input is caught by these tests.

The claim I start from is the comment above StoresRecordsAndPrintCounters: every number in the deck is checked, so two swapped entries in a read list would show up. That only follows if the numbers in a record differ from each other. The deck text breaks this in two of its three records, so the checks are weaker than the comment says.

The first record is "5 0 3 1 0", which gives INTMAT and IDEBUG the same value. If the read list in CODES had those two in the wrong order, both would still come out as 0 and both expectations would hold. The third record ends in "100 1.7 0.01 0.05 0.05 100" after the method code, so TOL1 and DSMAX are both 0.05, and MITR and DPMAX are both 100. The second record has eight different numbers and needs no change.

Take a read list with TOL1 and DSMAX exchanged as the example. With the present deck, TOL1 receives 0.05 and DSMAX receives 0.05, so the store checks and the echoed criteria are exactly what a correct list gives. If the record ends in "0.05 0.04 150" instead, the exchanged list puts 0.04 in TOL1 and 0.05 in DSMAX. Then the store check on DSMAX fails, and so does the echoed DSMAX line, which must read 0.0400.

I change DSMAX rather than TOL1, and DPMAX rather than MITR, because this touches the fewest expected lines. The method blocks print MITR and TOL1, while DSMAX and DPMAX only appear in the criteria block. The BICGSTAB block also prints a relative residual tolerance, and how CODES arrives at that number would have to be checked before altering any solver parameter. Leaving MITR, OMEGA, TOL and TOL1 alone avoids the question. The new echoes, 0.0400 and 150.0000, have as many characters as 0.0500 and 100.0000, so the column layout stays the same.

IDEBUG becomes 2, because 0, 1, 3 and 5 are already taken in that record. The store describes IDEBUG as a switch where any value other than 0 asks for the block print during the run, so CODES probably just stores it. INTMAT stays at 0, since a zero interval is a case the tests want to keep.

The second weakness is the zero check itself. The deck comment says the zeros for INTMAT and WORMAX check that a zero is stored as given, but State initialises both members to 0. If CODES ignored a zero, the test would read the initial 0 and pass. The same goes for NEXTMAT. For the check to mean something, the store has to hold other values before the record is read.

I can set up those values by assigning some twenty members by hand, or by running CODES once on a different deck. The second way is shorter and matches how the store is meant to behave, since it describes a null record item as keeping what the record before gave it. So hold_other_values reads a deck in which each item differs from what deck() gives the same item, and then captures the reports again so that the first echo stays out of the text compared later. With INTMAT at 12 beforehand, a dropped zero leaves 12 and the expectation of 0 fails. With WORMAX at 20, the echoed "0. STB/STB" must come from the record too.

I use that setup in the echo test as well as in the store test. The echo test still creates a new State for each method, so its comment about keeping one method's report out of the next remains true. The whole-text comparison still works because hold_other_values leaves empty reports behind. The earlier deck uses method code 9, which is none of the codes in the cases, so the METHOD check cannot pass on a leftover value.

The same setup makes another rule testable. The deck reader documents that an item which receives no value, through a null value or a slash, keeps what it held. On a fresh store most such items would simply be 0, which says little. After the other deck, "5,,3 /" must give INTLSOR 5 and INTARR 3, while INTMAT stays at 12, ITRAN at 14 and IDEBUG at 15. NEXTMAT must then be 12 as well, because the counters start from the intervals in force and not from the text of the record.

For the second record I stop after WORMAX with "50 1.5 0.5 365 0 /", so one test has an explicit zero replacing 20 right beside GORMAX, PAVGMIN and PAVGMAX keeping 4000, 400 and 7000. The third record, "1,,1.7 /", skips MITR and leaves out everything after OMEGA. I also check one echoed limit and one echoed criterion, so that the report is known to show the kept 4000 and 250 and not zeros. A slash must not disturb the position in the deck either, so the last line read is still 6.

On the failure side, the existing short-record test covers only the first record. A bad value in the time-step or solution record has no test, although those two hold most of the numbers a user edits. I add a table of cases with a letter O typed for a zero in each record, and a record one number short in the second and third. A failure's record number is the line where reading stopped, so the typing mistakes belong to lines 2, 4 and 6, and the short records to the lines below them, 5 and 7.

For example, "50 1.5 0.5 365 0 5000 500" leaves PAVGMAX without a number, so the reader goes on to line 5 and meets the word SOLUTION. The failure should carry record 5 and quote "SOLUTION". When the solution record lacks DPMAX, it meets SUMMARY on line 7. I check the quoted text and the line, but not the variable list in the message: the wording for the second and third records would still have to be checked in CODES, whereas the quoting is what the reader promises.

The deck_failure helper of the test support fits these cases. It turns a deck that is accepted into a test failure, and it checks that the message names the file, the unit and the record. Each case gets its own State, because a failure leaves the store partly filled. I leave the existing short-record test as it is, since it pins the exact variable list for the first record and loses nothing by staying separate.

Writing faulty and abbreviated records calls for a deck built from three record texts. I add that as an overload of deck, and deck(int method) keeps its meaning by passing the standard records to it, so the calls with a method code need no rewriting. The titles and the seventh line are then written once, which keeps the line numbers in the failure table dependable. None of this touches the program: the tests only pin what CODES and the deck reader are already meant to do.

@@ -1,4 +1,5 @@
-// Run control: the three records, their echo by solution method, the print counters.
+// Run control: the three records, their echo by solution method, the print counters, items left
+// without a value and the failures of a faulty record.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -15,13 +16,28 @@
 // Blanks before text placed by T15 and T20: one less than the column number.
 const std::string b14(14, ' '), b19(19, ' ');
 
+// The standard records. No two numbers of a record are equal, so that swapped entries of a read
+// list change a value. The zeros for INTMAT and WORMAX check that a zero is stored as given.
+const std::string kPrint = "5 0 3 1 2";
+const std::string kSteps = "50 1.5 0.5 365 0 5000 500 6000";
+std::string solution(int method) { return std::to_string(method) + " 100 1.7 0.01 0.05 0.04 150"; }
+
 // Six lines for CODES, a title and a record three times, then a seventh that it must not consume.
-// The zeros for INTMAT and WORMAX check that a zero is stored as given.
-std::string deck(int method) {
-  return "PRINT CONTROL\n5 0 3 1 0\n"
-         "TIME STEP CONTROL\n50 1.5 0.5 365 0 5000 500 6000\n"
-         "SOLUTION\n" +
-         std::to_string(method) + " 100 1.7 0.01 0.05 0.05 100\nSUMMARY INTERVAL\n";
+std::string deck(const std::string& print, const std::string& steps, const std::string& method) {
+  return "PRINT CONTROL\n" + print + "\nTIME STEP CONTROL\n" + steps + "\nSOLUTION\n" + method +
+         "\nSUMMARY INTERVAL\n";
+}
+std::string deck(int method) { return deck(kPrint, kSteps, solution(method)); }
+
+// Fills the run control of S from another deck, in which each item differs from what deck(method)
+// gives it: a zero that is dropped, or an item that is left alone, then shows. The reports of S
+// are empty afterwards.
+void hold_other_values(State& S) {
+  testing::capture_reports(S);
+  testing::use_deck(S, deck("11 12 13 14 15", "21 2.25 0.25 730 20 4000 400 7000",
+                            "9 60 1.2 0.03 0.07 0.125 250"));
+  CODES(S);
+  testing::capture_reports(S);
 }
 
 // The two empty strings at each end come from the doubled slashes of the layout. F8.0 prints no
@@ -44,8 +60,8 @@
 const std::string kCriteria = crlf({
     "",
     b14 + "AUTOMATIC TIME STEP CRITERIA:",
-    b19 + "MAXIMUM ALLOWED SATURATION CHANGE (DSMAX) =     0.0500",
-    b19 + "MAXIMUM ALLOWED PRESSURE CHANGE   (DPMAX) =   100.0000",
+    b19 + "MAXIMUM ALLOWED SATURATION CHANGE (DSMAX) =     0.0400",
+    b19 + "MAXIMUM ALLOWED PRESSURE CHANGE   (DPMAX) =   150.0000",
     "",
 });
 
@@ -70,7 +86,7 @@
   // next.
   for (const auto& c : cases) {
     State S;
-    testing::capture_reports(S);
+    hold_other_values(S);
     testing::use_deck(S, deck(c.method));
     CODES(S);
     // Comparing the whole text also catches a stray or doubled method block, and fixes the order:
@@ -85,18 +101,18 @@
   }
 }
 
-// Every number in the deck is checked here or in the echo test, so two swapped entries in a read
-// list would show up.
+// Every number in the deck is checked here or in the echo test, and those of one record all
+// differ, so two swapped entries in a read list would show up.
 TEST(Codes, StoresRecordsAndPrintCounters) {
   State S;
-  testing::capture_reports(S);
+  hold_other_values(S);
   testing::use_deck(S, deck(2));
   CODES(S);
   EXPECT_EQ(S.INTLSOR, 5);
   EXPECT_EQ(S.INTMAT, 0);
   EXPECT_EQ(S.INTARR, 3);
   EXPECT_EQ(S.ITRAN, 1);
-  EXPECT_EQ(S.IDEBUG, 0);
+  EXPECT_EQ(S.IDEBUG, 2);
   // The counters must equal the intervals just read, also where the interval is 0.
   EXPECT_EQ(S.NEXTLSOR, 5);
   EXPECT_EQ(S.NEXTMAT, 0);
@@ -110,9 +126,39 @@
   EXPECT_EQ(S.PAVGMIN, 500.0f);
   EXPECT_EQ(S.PAVGMAX, 6000.0f);
   EXPECT_EQ(S.TOL, 0.01f);
-  EXPECT_EQ(S.DSMAX, 0.05f);
-  EXPECT_EQ(S.DPMAX, 100.0f);
+  EXPECT_EQ(S.DSMAX, 0.04f);
+  EXPECT_EQ(S.DPMAX, 150.0f);
   EXPECT_EQ(S.deck().line(), 6);  // the summary-interval title is left for start-up
+}
+
+// An item without a value, between two commas or after a slash, keeps what the store held; the
+// counters and the echo follow the kept value.
+TEST(Codes, ItemWithoutAValueKeepsWhatItHeld) {
+  State S;
+  hold_other_values(S);
+  testing::use_deck(S, deck("5,,3 /", "50 1.5 0.5 365 0 /", "1,,1.7 /"));
+  CODES(S);
+  EXPECT_EQ(S.INTLSOR, 5);
+  EXPECT_EQ(S.INTMAT, 12);
+  EXPECT_EQ(S.NEXTMAT, 12);
+  EXPECT_EQ(S.INTARR, 3);
+  EXPECT_EQ(S.ITRAN, 14);
+  EXPECT_EQ(S.IDEBUG, 15);
+  EXPECT_EQ(S.WORMAX, 0.0f);  // given as zero, not left out
+  EXPECT_EQ(S.GORMAX, 4000.0f);
+  EXPECT_EQ(S.PAVGMIN, 400.0f);
+  EXPECT_EQ(S.PAVGMAX, 7000.0f);
+  EXPECT_EQ(S.METHOD, 1);
+  EXPECT_EQ(S.MITR, 60);
+  EXPECT_EQ(S.OMEGA, 1.7f);
+  EXPECT_EQ(S.TOL, 0.03f);
+  EXPECT_EQ(S.TOL1, 0.07f);
+  EXPECT_EQ(S.DSMAX, 0.125f);
+  EXPECT_EQ(S.DPMAX, 250.0f);
+  const std::string text = S.files.main->text();
+  EXPECT_EQ(testing::count_of(text, "MAXIMUM RESERVOIR GOR/TIME-STEP =   4000. SCF/STB"), 1) << text;
+  EXPECT_EQ(testing::count_of(text, "(DPMAX) =   250.0000"), 1) << text;
+  EXPECT_EQ(S.deck().line(), 6);
 }
 
 // The first record has four numbers for five variables, so the reader goes on to the next line for
@@ -134,5 +180,28 @@
   }
 }
 
+// A letter O typed for a zero fails at the line of its record; a record one number short fails at
+// the line below, whose first word is taken for the number. The failure quotes the text.
+TEST(Codes, FaultyRecordFailsAtItsLine) {
+  struct {
+    std::string text, quoted;
+    long record;
+  } const cases[] = {
+      {deck("5 O 3 1 2", kSteps, solution(2)), "\"O\"", 2},
+      {deck(kPrint, "5O 1.5 0.5 365 0 5000 500 6000", solution(2)), "\"5O\"", 4},
+      {deck(kPrint, "50 1.5 0.5 365 0 5000 500", solution(2)), "\"SOLUTION\"", 5},
+      {deck(kPrint, kSteps, "2 1OO 1.7 0.01 0.05 0.04 150"), "\"1OO\"", 6},
+      {deck(kPrint, kSteps, "2 100 1.7 0.01 0.05 0.04"), "\"SUMMARY\"", 7},
+  };
+  for (const auto& c : cases) {
+    State S;
+    testing::capture_reports(S);
+    testing::use_deck(S, c.text);
+    const textio::Failure f = testing::deck_failure([&] { CODES(S); });
+    EXPECT_EQ(f.record(), c.record) << c.text;
+    EXPECT_NE(std::string(f.what()).find(c.quoted), std::string::npos) << f.what();
+  }
+}
+
 }  // namespace
 }  // namespace permsim
